The broadcast channel tests exercise awaiting and blocking receives only in the form without a cancellation token. Both kinds of receive also accept a token, and nothing here checks what it does. A cancel that fails to wake a receiver, or that loses its messages, would therefore go unnoticed in these tests.

Please cover both kinds. A cancel should end a wait that is in progress, and the receiver should stay subscribed and get what is published next. With a token that is already cancelled, a lag report, kept messages and Closed should still come first. A token nobody cancels should leave the blocking deadline in force.

The comment at the top of the tests says that the last two cover awaiting and blocking receivers. The blocking test calls `recv_until` with a deadline alone, and the awaiting test ends with the values 0, 1, 2 and `Closed`, so its wait ends because the channel closes. Neither passes a `CancellationToken`. Yet `BroadcastReceiver` has a second `recv` and a second `recv_until` that take one, and those have their own wake-up path and their own order of checks. That is the gap I want to fill.

The property that matters most is the order. Both token variants look for something to read before they look at the token, so a cancelled token does not hide a message that is already there. Only when that look finds nothing do they return an empty optional. A later rewrite could easily swap those two checks, and the only symptom would be messages missing at shutdown.

The second property is the wake-up itself. A coroutine and a plain thread wait in different ways, so a cancel has to reach each of them separately. One test for one kind says nothing about the other, and I therefore want a wait in progress to be cancelled once for each kind.

For the awaiting side I need a coroutine that collects results until the token ends it. I write `receive_until_cancelled` next to the existing `receive_until_closed` instead of giving the existing one an optional token, because the two `recv` forms have different result types: the token form wraps its result in an optional. The new coroutine also stops at `Closed`. This is necessary, since a closed channel keeps answering `Closed` even when the token is cancelled, and a loop that waited only for the empty optional would never finish.

One detail in that coroutine looks odd without a reason. The project already notes that g++ 12 may destroy a temporary inside a `co_await` expression twice. Here the token is passed by value, so the temporary would be a copy of the token, which owns shared state. I store the awaitable in `pending` first and await it in the next statement, and a comment says why.

The timing of the awaiting test needs care. After a wake-up, the token form of `recv` checks the token before it looks at the ring again. If the test published a message while the receiver waited and cancelled shortly afterwards, the receiver might see the cancel first and leave the message for the next call. That is legitimate behaviour, but a fixed expectation would then fail now and then. So I publish 1 before the job starts. The first `recv` finds it whatever the threads do, and the second can only end through the cancel, which makes the result exactly one message, the value 1.

After the cancel, the same test publishes 2, expects `publish` to return 1, and expects `drain` to give just 2. The return value shows that the receiver still counts as subscribed, and the drained value shows that its reading position is intact: 1 is not repeated and 2 is not skipped. `drain` uses `try_recv`, so this part needs no further waiting, and the job has finished by then, so nobody else touches the receiver.

The blocking test has a trap of its own. `recv_until` returns an empty optional both for a cancel and for a passed deadline, so checking for the empty result alone would accept a receive that ignores the token and sits there for ten seconds. I keep the deadline in a variable and also require that the clock is still before it when the call returns. The cancel comes from another thread after 20 ms. If that thread happens to run before the receive begins, the receive finds the token cancelled and returns at once, so the expectation holds in either order. The test then publishes 5 and drains it, as on the awaiting side.

The test with an already cancelled token puts the order of checks in plain values. With capacity 2 and the messages 0, 1 and 2 published, message 0 is overwritten. Each receiver must therefore get `Lagged{1}`, 1 and 2, and only then the empty optional. If the token were checked first, the list would be empty. None of the present expectations would notice that difference, because they never hand over a token. I run the same input through one blocking and one awaiting receiver, so that both forms are held to the same list. The clock check appears here as well, because the blocking loop also ends on an empty optional.

Closing belongs to the same question. Once that channel is closed, both receivers must report `Closed` although the token is still cancelled, because the end of the channel is something to read and takes precedence over the token. A consumer that distinguishes an aborted wait from a finished channel depends on this.

The opposite case is small. The present blocking test expects nothing from a receive with a 20 ms deadline, and later gets 7 from a publish. At its end I add a receive with the same 20 ms allowance and a fresh token that nobody cancels, and it must also come back empty. Since 7 has already been read by then, nothing is left to receive, and the deadline is the only thing that can end the call. This guards against a token form that forgets the deadline.

Everything else follows from these tests. The file now uses `CancellationToken` directly, so it includes that header itself instead of relying on the channel header to bring it in, and it includes `<optional>` for the results it unwraps. The opening comment speaks of the last two tests, which would become false, so it has to describe the later tests and the role of the token. The existing expectations keep their values, and the channel itself needs no change.

@@ -3,17 +3,20 @@
  * position and sees what was published after it subscribed; one that falls behind the capacity
  * first gets a Lagged count and then the oldest message still kept. Messages kept before a close
  * are read first, and only then does Closed appear. Most tests poll with try_recv on one thread,
- * and the last two cover awaiting and blocking receivers.
+ * and the later ones cover awaiting and blocking receivers, also with a cancellation token: it ends
+ * a wait, but what can be read already comes first, and the receiver keeps its position.
  */
 #include "utils/async/broadcast_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "utils/async/cancellation_token.hpp"
 #include "utils/async/runtime.hpp"
 
 namespace morvane::async {
@@ -144,6 +147,23 @@
   }
 }
 
+// As receive_until_closed, but cancelling the token ends it too, which adds nothing to the result.
+// It must still stop at Closed, since a closed channel answers that even to a cancelled token.
+boost::asio::awaitable<std::vector<BroadcastResult<int>>> receive_until_cancelled(BroadcastReceiver<int>& receiver,
+                                                                                  CancellationToken cancel) {
+  std::vector<BroadcastResult<int>> got;
+  for (;;) {
+    // Kept in a variable, because g++ 12 may destroy a temporary inside a co_await expression
+    // twice, and here that would be a copy of the token.
+    auto pending = receiver.recv(cancel);
+    auto next = co_await std::move(pending);
+    if (!next.has_value()) co_return got;
+    const bool closed = std::holds_alternative<Closed>(*next);
+    got.push_back(std::move(*next));
+    if (closed) co_return got;
+  }
+}
+
 TEST(BroadcastChannel, AwaitingReceiversWakeOnPublishAndOnClose) {
   Runtime runtime({.io_threads = 2, .blocking_threads = 2});
   BroadcastSender<int> sender(16);
@@ -165,6 +185,26 @@
   // There are two layers to open: the outcome of the blocking job, and inside it that of block_on.
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, (std::vector<BroadcastResult<int>>{0, 1, 2, Closed{}}));
+}
+
+TEST(BroadcastChannel, CancellingAnAwaitingReceiverEndsTheWaitAndKeepsItsPosition) {
+  Runtime runtime({.io_threads = 2, .blocking_threads = 2});
+  BroadcastSender<int> sender(16);
+  auto receiver = sender.subscribe();
+  CancellationToken cancel;
+  // Published before the receiver starts, because a message that arrives together with the cancel
+  // may be left for the next receive.
+  sender.publish(1);
+  auto job = runtime.submit_blocking([&]() { return runtime.block_on(receive_until_cancelled(receiver, cancel)); });
+  std::this_thread::sleep_for(20ms);
+  cancel.cancel();
+  ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
+  auto result = job.get();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, (std::vector<BroadcastResult<int>>{1}));
+  EXPECT_EQ(sender.publish(2), 1u);
+  EXPECT_EQ(drain(receiver), (std::vector<TryRecvResult<int>>{2}));
 }
 
 TEST(BroadcastChannel, BlockingReceiveWaitsUntilItsDeadline) {
@@ -181,6 +221,54 @@
   publisher.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (BroadcastResult<int>{7}));
+  // A token that nobody cancels leaves the deadline in force.
+  EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now() + 20ms, CancellationToken()).has_value());
+}
+
+TEST(BroadcastChannel, CancellingABlockingReceiveEndsItBeforeItsDeadline) {
+  BroadcastSender<int> sender(4);
+  auto receiver = sender.subscribe();
+  CancellationToken cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel.cancel();
+  });
+  // A passed deadline gives an empty result too, so the clock has to tell the two apart.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_FALSE(receiver.recv_until(deadline, cancel).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  canceller.join();
+  sender.publish(5);
+  EXPECT_EQ(drain(receiver), (std::vector<TryRecvResult<int>>{5}));
+}
+
+TEST(BroadcastChannel, ACancelledTokenStillLetsWhatIsThereBeRead) {
+  Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+  BroadcastSender<int> sender(2);
+  auto blocking = sender.subscribe();
+  auto awaiting = sender.subscribe();
+  CancellationToken cancel;
+  cancel.cancel();
+  for (int i = 0; i < 3; ++i) sender.publish(i);
+  const std::vector<BroadcastResult<int>> expected = {Lagged{1}, 1, 2};
+
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<BroadcastResult<int>> got;
+  while (auto next = blocking.recv_until(deadline, cancel)) got.push_back(std::move(*next));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(got, expected);
+  auto awaited = runtime.block_on(receive_until_cancelled(awaiting, cancel));
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(*awaited, expected);
+
+  // The end of the channel also goes before the token.
+  sender.close();
+  auto end = blocking.recv_until(deadline, cancel);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(std::holds_alternative<Closed>(*end));
+  awaited = runtime.block_on(receive_until_cancelled(awaiting, cancel));
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(*awaited, (std::vector<BroadcastResult<int>>{Closed{}}));
 }
 
 }  // namespace
